Several shell service tests can pass even when the behaviour they describe is broken. An address with a wrong port, user name or fragment compares as correct. The wheel test never shows that the list could scroll at all. The internet warning test assumes that the watch reports changes while the warning is open. The tutorials test counts link cells without comparing them with the rows' addresses. Tighten these tests so that each of those faults makes one fail. Keep what they already check, and expect nothing new of the program.

These tests share one weakness: an expected value is right, but it would also be right if the behaviour under test were missing. I want each of these expectations to depend on the behaviour it names. The program itself needs no change, so whatever I add has to follow from the documented behaviour of the classes or from what the tests already state.

The first case is `texto`, which turns a `QUrl` into the text that the address checks compare. It joins the scheme, the host, the path and the query, and its comment admits that a port or a fragment does not show. For `http://site.invalid:8080/?page_id=39` it returns `http://site.invalid/?page_id=39`, so a wrong port is invisible to the comparison. Using `authority()` instead of `host()` gives `http://site.invalid:8080/?page_id=39`, and it also brings in a user name. I append the fragment in the same way as the query.

I considered replacing the whole expression with `toString(QUrl::FullyDecoded)`, but Qt does not permit that mode for a whole address. The same limit applies to `authority()`, so I call it with its default formatting. A plain ASCII host reads the same either way, so expectations with such a host and no port, user name or fragment keep their text. Path, query and fragment stay fully decoded, because the spaces and accents in them have to compare as written.

The second case is the warning that is open while the connection comes back and drops again. The comment says that the watch sees two more changes there, but the test only checks that `caixa.messages` holds one text. If `verifica()` ignored calls made during a report, no further change would reach the window, and the single message would prove nothing about the window holding back a second warning. I therefore record what `mudou` delivers while the callback runs and expect `true` followed by `false`.

Two details matter in that recording. The outer drop is also reported to my listener, and whether that happens before or after the message depends on the order of the connections. Clearing the list when the callback starts and copying it when the callback ends leaves only the two inner reports in `durante`. The listener also captures local variables, while the window probably lives until the fixture's clean-up. A local `QObject` as the connection's context ends the connection before those variables are gone.

The third case is the mouse wheel. The test proves that the synthetic event moves a combo before the window exists, but it has no such proof for the list. The list may not even be laid out yet, because Qt delays the item layout after insertions. In that state the scroll bar's range is 0 to 0, so its value is 0 after any wheel event, whether or not the window blocks it. The present check on `verticalScrollBar()->value()` would then pass for an empty reason.

I call `doItemsLayout()` so that the range exists at a known moment, and I assert that the maximum is above 0. Running the event loop might do the same, but it would tie the test to whatever else is pending. The list then gets the same notch as the combo: its bar must leave 0, and the combo must reach index 1. I do not fix the exact distance, because it depends on the application's wheel setting. After both are set back to 0 and the window is created, I check the range once more, so the final 0 means that the wheel was blocked. These preconditions are `ASSERT` checks, since the later expectations say nothing without them.

The fourth case is the tutorials grid. The loop counts headings by the missing cell in the second column, and links and videos being updated by the text of that column, but it never asks `endereco` about the same rows. If the addresses were stored one row off, the three counters would not notice. The class documents that `endereco` is empty for headings and for videos being updated, and that links lead to the federation's site. I check exactly that in each branch, with `site.invalid` as the host, which the click check already expects. `SCOPED_TRACE(r)` puts the row number in any failure.

The click on the first video gets one more check as well. Today its scheme, host and path are compared with fixed texts, which leaves out the port, the query and the fragment. Comparing the opened `QUrl` with `t.endereco(primeira)` covers the whole address and ties the click to the row that was clicked. The three existing checks stay, because they pin the actual text, whereas the new one pins agreement between two calls.

I leave the expected path of each remaining video out of the loop. Only the first video's path appears in the lines I am working from, and guessing the others would make the test assert things I have not established. The host and the empty addresses are enough to catch a grid whose texts and addresses disagree about a row's kind.

@@ -55,10 +55,12 @@
     // an unusable host.
     if (u.isEmpty())
         return QString();
-    // Fully decoded, so spaces and accents compare as written and not as percent codes. A port or
-    // a fragment would not show in the text.
-    return u.scheme() + QStringLiteral("://") + u.host() + u.path(QUrl::FullyDecoded)
-           + (u.hasQuery() ? QLatin1Char('?') + u.query(QUrl::FullyDecoded) : QString());
+    // Path, query and fragment are fully decoded, so spaces and accents compare as written and not
+    // as percent codes. The authority is the host with any user name and port, so neither can be
+    // wrong unseen; QUrl doesn't give it fully decoded, and a plain host reads the same anyway.
+    return u.scheme() + QStringLiteral("://") + u.authority() + u.path(QUrl::FullyDecoded)
+           + (u.hasQuery() ? QLatin1Char('?') + u.query(QUrl::FullyDecoded) : QString())
+           + (u.hasFragment() ? QLatin1Char('#') + u.fragment(QUrl::FullyDecoded) : QString());
 }
 
 // One notch of the wheel towards the user: -120 is 15 degrees in Qt's eighths of a degree. On a
@@ -157,16 +159,25 @@
     // From here the messages go to this box and not to the fixture's prompt. It is declared after
     // the box, so it is destroyed first and never refers to a dead one.
     PromptGuard aberta(caixa);
+    // What the watch reports, and the part of it that falls within the open warning. The context
+    // object ends the connection before the lists go away.
+    QList<bool> mudancas, durante;
+    QObject ouvinte;
+    QObject::connect(jan.vigiaInternet(), &VigiaInternet::mudou, &ouvinte, [&](bool o) { mudancas << o; });
     // Runs inside the first message. The watch sees two more changes here, online and offline,
     // while the warning is still up.
     caixa.aberto = [&] {
+        mudancas.clear();
         online = true;
         jan.vigiaInternet()->verifica();
         online = false;
         jan.vigiaInternet()->verifica();
+        durante = mudancas;
     };
     online = false;
     jan.vigiaInternet()->verifica();
+    // Both changes were reported, so it is the window that held the second warning back.
+    EXPECT_EQ(durante, (QList<bool>{true, false}));
     EXPECT_EQ(caixa.messages, QStringList{kInternet});
     // Once it is closed, the next drop warns again.
     online = true;
@@ -186,18 +197,28 @@
     lista.resize(100, 100);
     combo.show();
     lista.show();
+    // Laid out now and not when the event loop gets to it: until then the scroll bar may have no
+    // range, and no wheel could move it.
+    lista.doItemsLayout();
+    QScrollBar *barra = lista.verticalScrollBar();
+    ASSERT_GT(barra->maximum(), 0);
     // Without the main window the wheel works as usual.
-    roda(&combo);
-    // Proves that the made-up event really moves a combo; without that, the unchanged index
-    // further down would mean nothing.
-    ASSERT_EQ(combo.currentIndex(), 1);
-    combo.setCurrentIndex(0);
-    janela();
     roda(&combo);
     // Goes to the viewport, because that is where a scroll area gets its wheel events.
     roda(lista.viewport());
+    // Proves that the made-up event really moves a combo and a list; without that, the unchanged
+    // index and scroll bar further down would mean nothing.
+    ASSERT_EQ(combo.currentIndex(), 1);
+    ASSERT_GT(barra->value(), 0);
+    combo.setCurrentIndex(0);
+    barra->setValue(0);
+    janela();
+    // The list can still scroll; only the window keeps it from doing so.
+    ASSERT_GT(barra->maximum(), 0);
+    roda(&combo);
+    roda(lista.viewport());
     EXPECT_EQ(combo.currentIndex(), 0);
-    EXPECT_EQ(lista.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(barra->value(), 0);
     EXPECT_EQ(lista.currentRow(), -1);
 }
 
@@ -287,15 +308,22 @@
     QTableWidget *g = t.ui->StringGrid1;
     for (int r = 0; r < g->rowCount(); ++r) {
         const QTableWidgetItem *cel = g->item(r, 1);
-        // A row with no cell in the second column is a section heading, and has no link to count.
+        SCOPED_TRACE(r);
+        // A row with no cell in the second column is a section heading, and has no link to count
+        // and no address.
         if (!cel) {
             ++cabecalhos;
+            EXPECT_TRUE(t.endereco(r).isEmpty());
             continue;
         }
-        if (cel->text() == QStringLiteral("Link do Vídeo"))
+        // The row's address has to agree with what its cell tells the user.
+        if (cel->text() == QStringLiteral("Link do Vídeo")) {
             ++links;
-        else if (cel->text() == QStringLiteral("Em Atualização..."))
+            EXPECT_EQ(t.endereco(r).host(), QStringLiteral("site.invalid"));
+        } else if (cel->text() == QStringLiteral("Em Atualização...")) {
             ++atualizando;
+            EXPECT_TRUE(t.endereco(r).isEmpty());
+        }
         if (g->item(r, 0)->text().startsWith(QStringLiteral("Parte 01 ")))
             primeira = r;
         if (g->item(r, 0)->text().startsWith(QStringLiteral("Parte 02 ")))
@@ -310,6 +338,8 @@
 
     t.cellClick(primeira, 1);
     ASSERT_EQ(abertos.size(), 1);
+    // The whole address of the row that was clicked, with nothing added on the way.
+    EXPECT_EQ(abertos[0], t.endereco(primeira));
     EXPECT_EQ(abertos[0].scheme(), QStringLiteral("http"));
     EXPECT_EQ(abertos[0].host(), QStringLiteral("site.invalid"));
     EXPECT_EQ(abertos[0].path(), QStringLiteral("/Videos/Parte 1 - Instalação e Atualização do Sistema.mp4"));
